The functions in `detmath` go wrong when an argument leaves the usual range. `sin` and `cos` return values far outside [-1, 1] for large phases such as 1e12. `exp2`, and `semitones` with it, has no bounds: it reaches infinity at 1024, and its behaviour is undefined for huge arguments. Infinities and NaN are not handled properly either. We want `sin` and `cos` bounded for any finite argument, `exp2` ending at 0 and at the largest finite double, `log` of infinity giving infinity, and NaN from `sin` or `cos` of a non-finite argument and from `exp` or `exp2` of NaN. Results in the documented ranges must stay bit for bit the same, because the recordings depend on them.

The most serious problem is in `reduce_quadrant`. It computes `k` by dividing `x` by `pio2_hi` alone, then subtracts `k * pio2_hi` and `k * pio2_lo`. Because `pio2_hi` is smaller than pi/2 by about 6.08e-11, the first subtraction leaves a remainder within about pi/4, and the second then shifts it by `k * pio2_lo`. For small `k` that shift is a harmless correction. It grows in proportion to `k`, however, and nothing checks that the result is still in the range that the comment promises.

Take `sin(1e12)`. Today `k` is 636619772392, the first subtraction leaves about 0.33, and `k * pio2_lo` is about 38.69, so the function returns r near -38.36 in quadrant 0. The kernels are Taylor series meant for |r| up to pi/4, so at that distance the highest power dominates and the result is probably in the trillions. With the new code the phase is first folded to about 5.6256, `k` becomes 4, the quadrant is 0 and r is about -0.6576. The sine of that is about -0.611, which is a proper value for this argument.

For the fold I choose `std::fmod` with `two_pi`. The remainder of two doubles is exactly representable and `fmod` returns it exactly, so it fits the rule in the header that only basic IEEE arithmetic and exact operations are used. The double `two_pi` is not quite 2 pi: its relative error is about 3.9e-17. Folding therefore shifts the phase by about 3.9e-17 times |x|, which is less than half a unit in the last place of `x`. That is no worse than the rounding error that `k * pio2_hi` can have once the product is inexact.

I considered adding a third part to the pi/2 split, or computing `k` with the full pi/2. Either would push the failure further out, but some larger argument would still produce an r outside the kernel range. A correction for the error of `two_pi` has the same weakness, because the correction itself grows with `x`. A full multi-word reduction would be accurate everywhere, but it is far too much machinery for phases that the header already places beyond its accuracy promise. A bounded and reproducible answer is enough there.

The fold must not touch ordinary phases, since a changed last bit would change a recording. `pio2_hi` has 31 significant bits, so `k * pio2_hi` is exact up to `k` = 2^22, which corresponds to |x| of about 6.58e6. I set the limit at 6.5e6, and `fold_turns` returns its argument untouched up to that value. The documented range ends at 1e6, so the whole of it still goes through the same arithmetic in the same order.

The cast of `k` to `long long` has a problem of its own. It is undefined when `k` does not fit, which happens for an `x` of 1e20, and also for an infinity or NaN. Folding solves the finite case, because `k` then stays small. A non-finite `x` has no phase, so I return NaN with the quadrant set to 0 before any cast takes place. Setting the quadrant explicitly matters because it is an output parameter, and `cos` adds one to it.

`exp2` has the same kind of cast, to `int`, with no bounds in front of it. `exp2(1024.0)` gives infinity today, and `exp2(1e10)` casts a value that no `int` holds, which on common x86-64 machines probably ends up as 0 for a large positive exponent. Under the new lines both return the largest finite double. This follows `exp`, which clamps its argument above 700 and so stays finite. Arguments below 1024 keep their present results, including those just under it.

At the lower end I do not reuse the limit of `exp`, because `exp2` already produces correct subnormal values there and I have no reason to discard them. Below -1075 the true value is less than half the smallest subnormal, so it rounds to 0 anyway, and returning 0 early changes nothing for arguments that worked. `semitones`, which the voice and cat recordings use for pitch ratios, gets these bounds through `exp2`.

Two smaller gaps belong to the same repair. In `exp`, a NaN passes both limit comparisons and reaches the conversion of `k`, so I return it before them. In `log`, an infinity reaches `std::frexp`, which leaves the exponent unspecified, and the remaining arithmetic probably turns it into NaN; returning infinity is the natural answer. A NaN passed to `log` still gives -745, because the existing `!(x > 0.0)` check catches it first, and I leave that as it is.

Tests should check that `sin` and `cos` stay within [-1, 1], allowing for rounding, at 1e12, 1e20 and 1e300 with both signs, and that infinities and NaN give NaN. For `exp2` they should pin 1023, 1024, 1e10, -1074, -1076 and -1e10, and `log` needs a case for infinity. A comparison of `sin` with `std::sin` on both sides of 6.5e6 would also be useful, with a tolerance above the limit that allows for the shifted phase. The existing accuracy checks at ordinary arguments should hold unchanged.

@@ -1,6 +1,7 @@
 #include "resources/recordings/DetMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace resources::recordings::detmath {
 
@@ -14,6 +15,13 @@
 constexpr double inv_ln2 = 1.44269504088896338700e+00;
 constexpr double exp_limit = 700.0;
 constexpr double log_of_zero = -745.0;
+// 2^x rounds to zero below the first bound and overflows a double from the second one on.
+constexpr double exp2_underflow = -1075.0;
+constexpr double exp2_overflow = 1024.0;
+constexpr double largest_finite = std::numeric_limits<double>::max();
+// Largest |x| that is reduced without folding: pio2_hi has 31 significant bits, so k * pio2_hi is
+// exact for k up to 2^22, that is for |x| up to about 6.58e6.
+constexpr double direct_reduction_limit = 6.5e6;
 
 // Taylor series of sin and cos on |r| <= pi/4; the first dropped term is below 1e-18.
 double sin_kernel(double r) {
@@ -38,11 +46,27 @@
     return sum;
 }
 
-// Reduces x to r in [-pi/4, pi/4] and the quadrant q (0..3) with x = q * pi/2 + r.
+// Takes whole turns off a large finite x, so that k stays small enough for the two-part pi/2.
+// fmod is exact, hence the same on every machine. The double two_pi is off by a relative 3.9e-17,
+// so the fold shifts the phase by less than half a unit in the last place of x.
+double fold_turns(double x) {
+    if (std::fabs(x) <= direct_reduction_limit) {
+        return x;
+    }
+    return std::fmod(x, two_pi);
+}
+
+// Reduces x to r in [-pi/4, pi/4] and the quadrant q (0..3) with x = q * pi/2 + r, up to whole
+// turns. An infinity or a NaN has no phase: r is then NaN, in quadrant 0.
 double reduce_quadrant(double x, int& quadrant) {
-    const double k = std::floor(x / pio2_hi + 0.5);
+    if (!std::isfinite(x)) {
+        quadrant = 0;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double phase = fold_turns(x);
+    const double k = std::floor(phase / pio2_hi + 0.5);
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return (x - k * pio2_hi) - k * pio2_lo;
+    return (phase - k * pio2_hi) - k * pio2_lo;
 }
 
 // sin(q * pi/2 + r) for the quadrant q (taken modulo 4).
@@ -75,6 +99,9 @@
 }
 
 double exp(double x) {
+    if (std::isnan(x)) {
+        return x;
+    }
     if (x < -exp_limit) {
         return 0.0;
     }
@@ -95,6 +122,9 @@
     if (!(x > 0.0)) {
         return log_of_zero;
     }
+    if (std::isinf(x)) {
+        return x; // frexp leaves the exponent of an infinity unspecified
+    }
     int e = 0;
     double m = std::frexp(x, &e);
     if (m < 0.70710678118654752440) {
@@ -111,7 +141,18 @@
     return e * ln2_hi + (2.0 * f * sum + e * ln2_lo);
 }
 
+// Saturates like exp: to 0 where 2^x underflows and to the largest finite double where it overflows.
 double exp2(double x) {
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (x < exp2_underflow) {
+        return 0.0;
+    }
+    if (x >= exp2_overflow) {
+        return largest_finite;
+    }
+    // Within these bounds k always fits an int.
     const double k = std::floor(x + 0.5);
     return std::ldexp(exp((x - k) * (ln2_hi + ln2_lo)), static_cast<int>(k));
 }
